When a long conjunction or disjunction keeps absorbing the same members, erased copies stay in the membership index and every later lookup walks over them. Lookups should cost only what the live members require, so that repetitive formulas normalise quickly, with unchanged results.

In the list builder, erase only sets alive to false and lowers alive_. The entry in where_ survives, which is why find has to test en.alive for each candidate in the equal_range of a hash. That gives the right answer, but a member that is erased and appended again leaves one stale index entry each time. The merge of two lists probably does exactly this with common members, so a short operand that recurs along a long chain makes find slower at each step, and the total cost grows quadratically in the number of repeats.

I want erase to take the member out of where_ as well. The Entry already stores its hash h, so erase can find the right range by itself and remove the element whose second equals pos. Its signature stays the same, and callers need no change. Rebuilding the list without its dead entries would also clear the index, but it would shift positions, which the comment on erase promises not to do. The entry in items_ therefore stays in place, and alive is still needed there to mark it as dead.

Take a member a that is appended, then erased and appended again 1000 times. At present its hash has 1001 index entries, of which 1000 are dead, and equal_range spans all of them. With the index cleaned, the range holds one entry, and find makes one comparison. If another live member b shares the hash of a, erasing a must leave b findable, so erase matches on the position and not on the hash alone.

Once erased positions have left the index, find can drop its alive test, but it still needs the equality test because different members can collide. The position it returns is the same as before as long as no two live members are equal, which should hold for these duplicate-free lists. A test should merge a long list repeatedly with the same short one and pin down the resulting members and their order.

@@ -308,13 +308,11 @@
 
   // The position of a member equal to v, if any.
   std::optional<long long> find(const Form_list_aci& v, std::size_t h) const {
-    // Different members can share a hash and erased members keep their index entry, so each
-    // candidate must be both alive and equal before its position is returned.
+    // Different members can share a hash, so a candidate must be equal before its position is
+    // returned. Erased members have left the index, so every candidate is alive.
     auto [b, e] = where_.equal_range(h);
-    for (auto it = b; it != e; ++it) {
-      const Entry& en = items_[static_cast<std::size_t>(it->second - base_)];
-      if (en.alive && en.v == v) return it->second;
-    }
+    for (auto it = b; it != e; ++it)
+      if (items_[static_cast<std::size_t>(it->second - base_)].v == v) return it->second;
     return std::nullopt;
   }
   void push_front(Form_list_aci v, std::size_t h) {
@@ -334,7 +332,16 @@
   // The position must be that of a live member, as returned by find; erasing one twice would make
   // alive_ too small. The entry stays in place so that no other position shifts.
   void erase(long long pos) {
-    items_[static_cast<std::size_t>(pos - base_)].alive = false;
+    Entry& en = items_[static_cast<std::size_t>(pos - base_)];
+    // The index entry goes as well. A member that is erased and appended again many times would
+    // otherwise leave one entry each time under its hash, and find would walk over them all.
+    auto [b, e] = where_.equal_range(en.h);
+    for (auto it = b; it != e; ++it) {
+      if (it->second != pos) continue;
+      where_.erase(it);
+      break;
+    }
+    en.alive = false;
     --alive_;
   }
   // The live members in order, with their hashes.
